Wide strokes should recognise where a path goes straight on. Today StrokePath paints a separate round-capped segment for each pair of neighbouring points, even when the points repeat or continue along one line. A flat chart trace with a point per pixel therefore paints most of its pixels many times over. Repeated points should add no painting, and consecutive segments that continue in exactly the same direction should be painted as one, at least for stretches that fit on a canvas. Paths that bend or turn back must keep their shape, and the resulting pixels must stay the same for open and closed paths.

StrokePath currently treats every pair of neighbouring points as a segment of its own. It handles a path of one point separately, loops over the pairs, and adds a segment from the last point to the first when closed is set. Nothing in it looks at the direction of a segment, so a point in the middle of a straight line costs as much as a real corner.

The cost comes from the caps. Each segment is painted as a capsule, and the comment at the top already admits that pixels around a common point may be painted twice. That is cheap when segments are long compared with the pen, but not when they are short. Take the eleven points from (10, 10) to (20, 10), one pixel apart, with width 3. The radius is 1.5, so each of the ten segments covers four pixels on each of rows 9, 10 and 11, which makes 120 pixel writes. Their union is columns 9 to 21 on those three rows, only 39 pixels. With the points gathered into one run from (10, 10) to (20, 10), StrokeSegment is called once and writes those 39 pixels once each.

Gathering is safe because of the geometry. If end lies on the straight line between start and next, the capsule from start to next is exactly the union of the two shorter capsules, since the disc at end lies inside the longer capsule. The new test, ContinuesRun, therefore asks for a zero cross product, compared exactly, and a positive dot product. I don't want an angular tolerance here: merging nearly straight segments would move the edge of curved outlines and change pixels.

The dot product matters as much as the cross product. For (0, 0), (10, 0), (4, 0) the cross product is zero, but the path turns back and the dot product is -60. Merging would paint only the stretch from 0 to 4 and lose the rest, so this path must still give two calls. Repeated points are simpler: if either of the two steps has no length, it adds no area and the run can absorb it, however far apart the other points are.

Very long runs need a limit. The rasteriser accepts coordinates far outside the bitmap, and near two thousand million neighbouring doubles are about 2.4e-7 apart, much coarser than kTolerance. Joining a short segment near the canvas to such a distant point could shift an edge enough to lose a pixel that lies exactly on it. I therefore stop a run from growing past 65536 pixels along either axis. Bitmaps are at most 32767 pixels wide or high, so a run across a whole canvas still fits. Within the limit, whole and half-pixel coordinates also give exact products. A single segment that is longer than this is still painted in one call, as it is now.

An alternative is to collect the spans of all segments for each row and merge them before painting. That would also remove the overlap at bends, but it needs storage for each row even for a simple line, and it still computes every short segment. Looking at three points at a time needs no allocation and removes the work before it starts.

In StrokePath the loop can keep just a start and an end. A closed path visits its first point again through the index modulo path.size(), which replaces the separate closing call. A path of one point leaves start equal to end, so the final call paints its disc and the special case is no longer needed. A run that passes straight through the first point of a closed path stays in two pieces; they overlap there, which is harmless because both use the same colour.

Tests should compare pixels, since callers must notice no difference. Useful cases are a level and a diagonal line with and without intermediate points, a repeated corner, a path that turns back, and a closed polygon with extra points along its sides. Odd and even widths are both worth covering, because even widths move the path by half a pixel.

@@ -1,5 +1,5 @@
 // Wide pens: the set of pixel centres within width/2 of the path, built row
-// by row from the span each segment's capsule (a rectangle with two
+// by row from the span each straight run's capsule (a rectangle with two
 // half-discs) covers.
 #include <algorithm>
 #include <cmath>
@@ -9,11 +9,11 @@
 namespace platform {
 namespace {
 
-// Paints a wide path one segment at a time, and each segment one pixel row at a time. StrokePath
-// picks the segments and StrokeSegment limits the rows to the clip box; on each row AddDisc and
-// AddBand widen one shared Interval, whose ends become a single canvas span. One interval is
-// enough because a capsule is convex, so a row cuts it in one piece. Joins need no code of their
-// own: neighbouring segments both cover the disc at their common point, so pixels there may be
+// Paints a wide path one straight run at a time, and each run one pixel row at a time. StrokePath
+// gathers the runs with ContinuesRun and StrokeSegment limits the rows to the clip box; on each row
+// AddDisc and AddBand widen one shared Interval, whose ends become a single canvas span. One
+// interval is enough because a capsule is convex, so a row cuts it in one piece. Joins need no code
+// of their own: neighbouring runs both cover the disc at their common point, so pixels there may be
 // painted twice.
 constexpr double kTolerance = 1e-9;
 
@@ -62,6 +62,23 @@
   }
 }
 
+// How far a run may grow along either axis by taking in further segments. It spans any bitmap, yet
+// keeps a segment near the canvas from being joined to a point so distant that rounding there
+// exceeds kTolerance.
+constexpr double kLongestRun = 65536.0;
+
+// Whether the path goes straight on from end to next, so that the capsule from start to next covers
+// just what the capsules from start to end and from end to next cover together.
+bool ContinuesRun(const PathPoint& start, const PathPoint& end, const PathPoint& next) {
+  double dx = end.x - start.x, dy = end.y - start.y;
+  double ex = next.x - end.x, ey = next.y - end.y;
+  // A repeated point adds no area, whatever the length of the other step.
+  if ((dx == 0 && dy == 0) || (ex == 0 && ey == 0)) return true;
+  if (std::abs(next.x - start.x) > kLongestRun || std::abs(next.y - start.y) > kLongestRun) return false;
+  // Parallel is not enough: a path that turns back reaches further than its last point.
+  return dx * ey == dy * ex && dx * ex + dy * ey > 0;
+}
+
 void StrokeSegment(Canvas& canvas, const PathPoint& a, const PathPoint& b, double radius,
                    COLORREF colour) {
   const ClipBox& clip = canvas.Clip();
@@ -98,12 +115,19 @@
                 COLORREF colour) {
   if (path.empty() || canvas.Clip().IsEmpty()) return;
   double radius = static_cast<double>(width) / 2.0;
-  if (path.size() == 1) {
-    StrokeSegment(canvas, path[0], path[0], radius, colour);
-    return;
+  // A closed path visits its first point once more at the end.
+  size_t visits = path.size() + (closed ? 1 : 0);
+  PathPoint start = path.front(), end = start;
+  for (size_t i = 1; i < visits; ++i) {
+    const PathPoint& next = path[i % path.size()];
+    if (!ContinuesRun(start, end, next)) {
+      StrokeSegment(canvas, start, end, radius, colour);
+      start = end;
+    }
+    end = next;
   }
-  for (size_t i = 0; i + 1 < path.size(); ++i) StrokeSegment(canvas, path[i], path[i + 1], radius, colour);
-  if (closed) StrokeSegment(canvas, path.back(), path.front(), radius, colour);
+  // The last run is still open here; for a path of one point it is that point's disc.
+  StrokeSegment(canvas, start, end, radius, colour);
 }
 
 }  // namespace platform
